For each run, the stall benchmark reports only its single longest stall, so one bad moment and a stall at every document look the same. Add an option `--over-ms MS` that also prints, for each of the three runs, how many stalls were longer than MS and how long they lasted together. For the other two runs, not the idle one, say how many fell in a selection, in an open, or outside them. Without the option, print the same lines as today. The stall in which a run ends must count too, including for the longest stall, because today it can be missed.

The measuring function `longest_stall_ms` drives the event loop with a 1 ms timer and keeps one number, `worst`, the largest distance between two ticks. Every other gap is compared with it and forgotten. That answers how bad the worst moment was, but not how often the window thread went quiet.

The missing answer matters for this comparison. Suppose 20 documents are opened and the opener stays 300 ms. If the window waits for the opener at each document, the longest stall is a little over 300 ms. If it waits at one document only, the longest stall is the same. The first case has about 6000 ms of silence and the second about 300 ms, yet the printed maximum cannot separate them.

The second gap is attribution. The window run times the Open command and the selection directly, and those figures cover only the calls themselves. A stall after a call has returned, for instance while an outcome from the opener is handled or the window repaints, raises the longest stall without appearing in either figure. A count split by where the stall fell makes that case visible.

While reading the loop I also see a flaw at its end. The `while` condition looks only at `next < steps` and `done()`, and nothing requires a tick after the last step. In the run that waits on the window thread, `done` is always true, so the loop may leave as soon as the last blocking open returns. If the ticker was served before that step in the same pass, the gap is never measured.

For the maximum over 20 documents this hardly shows, because the other opens give nearly the same value. With `--docs 1` and a 300 ms opener it can show badly. Say the last tick comes at 20.0 ms, the open starts at 20.2 ms and returns at 320.2 ms, and the loop ends there. Under the present lines `worst` may stay near 1 ms, although the thread was blocked for 300 ms. For a count it would be wrong by one at any number of documents.

So I move the tick's work into a local lambda, connect the ticker to it, and call it once more after the loop. In the example that closing call computes 320.2 minus 20.0, so the longest stall becomes about 300.2 ms. With `--over-ms 50` the same gap is also recorded as one stall over the limit. The closing call can only raise a result, since it feeds the same `std::max`.

The function now returns a small struct with the longest gap and a list of the gaps over the limit, and I rename it to `watch_stalls` because the old name would promise a single number. It lives in the unnamed namespace, so no other file can depend on the name. I considered only a counter and a sum inside the loop. I prefer to keep each long gap with its step number, because then the loop does not have to know what the steps mean, and the printing code decides how to group them.

Attributing a gap to a step needs some care. The simple way is to check whether the step counter moved since the last tick. That fails when a step runs an event loop of its own, which the preview probably may do while it waits for a child program. Ticks then arrive inside the step, and every later gap in that step would look as if no step had run. I therefore keep `held`, the step seen since the last tick, and `stepping`, which is true until that step returns. A tick clears `held` only when no step is still running.

The stepper itself changes little. It still does nothing once `next` reaches `steps`, and it still calls `step(next++)` exactly once per timeout. It only notes the step number before the call and the return after it. I rely on Qt not delivering a timer's timeout again while its own slot is running, so a nested event loop should not start a second step inside the first.

The grouping follows the order of the steps. The comment above the window run says that a click selects the row and the next event opens it, so the kinds alternate, and the remainder of the step number by the number of kinds picks the right name. The run that waits for the opener has one kind, so its stalls are either in an open or outside it. The idle run passes no kinds. Its steps do nothing, so splitting its stalls would tell the reader nothing, and the helper must also avoid a remainder by zero there.

For the option I follow `--docs` and `--opener-ms`: the value goes through `std::atoi` and is clamped from below, here to 0. Zero means that nothing is recorded and no extra line is printed, so a value that is not a number or is negative acts as if the option were absent. The comparison is strict, so a gap of exactly MS is not counted. A limit of 1 is allowed but will probably count ordinary timer jitter, and the idle run's line shows how much of that there is.

The cost inside the measured loop stays small. Each tick does one subtraction, one division and at most three comparisons, and appends to the list only when a gap is already over the limit. The list may allocate at that moment, which is negligible beside a stall of several milliseconds. All printing happens after the three runs, so writing to a slow terminal cannot disturb a measurement.

I leave the existing lines of output word for word as they are and put the new ones directly after those of the three runs, only when a limit is given. A script that reads today's output therefore keeps working. I do not make the program fail when stalls are found, since the number that is acceptable depends on the machine, and a benchmark that ends with an error on a busy computer would be a nuisance.

A check should avoid exact timings. With `--docs 3 --opener-ms 300 --over-ms 100`, the line for the opener waited for on the window thread should give at least 3 stalls and at least 900 ms together, with 3 of them in an open. With `--docs 1` it should give at least 1, and the longest stall of that run should be at least 300 ms, which pins down the closing call. A run without the option should print no line beginning with "stalls over".

@@ -6,8 +6,10 @@
 // longest time one Open command took on the window thread). For comparison the same 20 opens are then made as the window made them before,
 // waiting on the window thread for the opener (ShellOpener::open). Prints both longest
 // stalls and the total time. Plain program (no Google Benchmark); builds on the main window
-// (desktop/main_form.h) and platform/shell_open.h.
-//   open_stall_bench [--docs N] [--opener-ms MS] [--opener PATH]
+// (desktop/main_form.h) and platform/shell_open.h. With --over-ms it also prints how many
+// stalls of each run were longer than MS, their time together, and how many of them fell in
+// a selection, in an open or outside them.
+//   open_stall_bench [--docs N] [--opener-ms MS] [--opener PATH] [--over-ms MS]
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,30 +40,70 @@
 
 void write(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
+// One gap between two ticks that was longer than the limit.
+struct Stall {
+  double ms = 0;
+  int step = -1;  // the step that ran in it, -1 for none
+};
+
+// What the timer saw in one run of the event loop.
+struct StallRun {
+  double longest_ms = 0;
+  std::vector<Stall> over;  // the gaps over the limit, in order; empty without a limit
+};
+
 // Runs the event loop until done() holds, calling step at each stride; gives the longest
-// gap between two ticks of a 1 ms timer.
-double longest_stall_ms(const std::function<void(int)>& step, int steps, int stride_ms,
-                        const std::function<bool()>& done) {
+// gap between two ticks of a 1 ms timer and, with over_ms above 0, every gap longer than
+// that. The end of the run closes the last gap, so a step that ends the run counts too.
+StallRun watch_stalls(int over_ms, const std::function<void(int)>& step, int steps, int stride_ms,
+                      const std::function<bool()>& done) {
+  StallRun run;
   QElapsedTimer clock;
   clock.start();
   qint64 last = clock.nsecsElapsed();
-  qint64 worst = 0;
+  int held = -1;          // the step that ran since the last tick, -1 for none
+  bool stepping = false;  // that step has not returned (ticks come in an event loop of its own)
+  const auto tick = [&] {
+    const qint64 now = clock.nsecsElapsed();
+    const double gap_ms = double(now - last) / 1e6;
+    run.longest_ms = std::max(run.longest_ms, gap_ms);
+    if (over_ms > 0 && gap_ms > over_ms) run.over.push_back({gap_ms, held});
+    if (!stepping) held = -1;
+    last = now;
+  };
   QTimer ticker;
   ticker.setTimerType(Qt::PreciseTimer);
-  QObject::connect(&ticker, &QTimer::timeout, [&] {
-    const qint64 now = clock.nsecsElapsed();
-    worst = std::max(worst, now - last);
-    last = now;
-  });
+  QObject::connect(&ticker, &QTimer::timeout, tick);
   ticker.start(1);
   int next = 0;
   QTimer stepper;
   QObject::connect(&stepper, &QTimer::timeout, [&] {
-    if (next < steps) step(next++);
+    if (next >= steps) return;
+    held = next;
+    stepping = true;
+    step(next++);
+    stepping = false;
   });
   stepper.start(stride_ms);
   while (next < steps || !done()) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-  return double(worst) / 1e6;
+  tick();
+  return run;
+}
+
+// One line on a run's stalls over the limit: their number, their time together and, when
+// the steps have kinds (they take turns), how many fell in a step of each kind or in none.
+void print_stalls(const char* name, const StallRun& run, int over_ms, const std::vector<const char*>& kinds) {
+  double together = 0;
+  std::vector<int> counts(kinds.size() + 1);  // the last one: outside the steps
+  for (const Stall& stall : run.over) {
+    together += stall.ms;
+    const bool outside = stall.step < 0 || kinds.empty();
+    ++counts[outside ? kinds.size() : size_t(stall.step) % kinds.size()];
+  }
+  std::printf("stalls over %d ms, %s: %zu, %.1f ms together", over_ms, name, run.over.size(), together);
+  for (size_t k = 0; k < kinds.size(); ++k) std::printf(", %d in %s", counts[k], kinds[k]);
+  if (!kinds.empty()) std::printf(", %d outside", counts.back());
+  std::printf("\n");
 }
 
 }  // namespace
@@ -69,12 +111,14 @@
 int main(int argc, char** argv) {
   int documents = 20;
   int opener_ms = 300;
+  int over_ms = 0;  // 0: the stalls are not counted
   std::string opener;
   for (int i = 1; i + 1 < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--docs") documents = std::max(1, std::atoi(argv[++i]));
     else if (a == "--opener-ms") opener_ms = std::max(0, std::atoi(argv[++i]));
     else if (a == "--opener") opener = argv[++i];
+    else if (a == "--over-ms") over_ms = std::max(0, std::atoi(argv[++i]));
   }
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
@@ -119,14 +163,15 @@
   QApplication::processEvents();
 
   // The machine's own noise: the same timer with nothing to do for as long.
-  const double idle_ms = longest_stall_ms([](int) {}, documents, 20, [] { return true; });
+  const StallRun idle = watch_stalls(over_ms, [](int) {}, documents, 20, [] { return true; });
 
   QElapsedTimer total;
   total.start();
   double longest_call = 0, longest_select = 0;
   // As a user does it: a click selects the row (and the preview shows it), the next
   // event, 20 ms later, opens it.
-  const double window_ms = longest_stall_ms(
+  const StallRun window = watch_stalls(
+      over_ms,
       [&](int step) {
         QElapsedTimer call;
         call.start();
@@ -143,18 +188,24 @@
   const double window_total = double(total.elapsed());
 
   total.restart();
-  const double waiting_ms = longest_stall_ms(
+  const StallRun waiting = watch_stalls(
+      over_ms,
       [&](int i) { shell.open(dir + "docs/note" + std::to_string(i) + ".txt"); }, documents, 20,
       [] { return true; });
   const double waiting_total = double(total.elapsed());
 
   std::printf("opener %s, %d documents opened in a row, one every 20 ms\n", opener.c_str(), documents);
-  std::printf("event loop with nothing to do (the machine's noise):    longest stall %.1f ms\n", idle_ms);
+  std::printf("event loop with nothing to do (the machine's noise):    longest stall %.1f ms\n", idle.longest_ms);
   std::printf("window's Open command (opener off the window thread): longest stall %.1f ms, all ended after %.0f ms;"
               " longest Open command %.1f ms, longest selection (its preview) %.1f ms\n",
-              window_ms, window_total, longest_call, longest_select);
+              window.longest_ms, window_total, longest_call, longest_select);
   std::printf("opener waited for on the window thread (as before):   longest stall %.1f ms, all ended after %.0f ms\n",
-              waiting_ms, waiting_total);
+              waiting.longest_ms, waiting_total);
+  if (over_ms > 0) {
+    print_stalls("event loop with nothing to do", idle, over_ms, {});
+    print_stalls("window's Open command", window, over_ms, {"a selection", "an Open command"});
+    print_stalls("opener waited for on the window thread", waiting, over_ms, {"an open"});
+  }
   if (!sink.failures().empty()) std::printf("messages: %s\n", sink.failures().c_str());
   form.reset();
   qm::message_set_sink(nullptr);
